The caption test for the warehouse operations window opens transfer, revaluation and write-off with the supplier filter at 0 in every case, which means the batches of every supplier. The window can also be opened for one chosen supplier, and no case covers that. A caption that goes missing, is cut or is covered only in the filtered window would go unnoticed. Please have the same captions checked for all three operations with one supplier chosen as well. The present cases should keep their captions and test names, and the new ones need names that say what they cover.

The test body fills `warehouse::pereocenSlots()` with the operation code, source warehouse 1, target warehouse 2 and a literal 0, and then passes the expected captions to `check<warehouse::Pereocen>`. The fourth slot is `PostOtbor`, the supplier filter, and 0 in it stands for every supplier. Because the 0 is written into the body, no parameter of the suite can change it, and all three instances open the window unfiltered.

The filter is an ordinary input of the window: the hub passes it together with the operation and the warehouses, and the window reads all four values once, when it loads. A filtered opening is therefore a state users really reach. The filter's job is to choose which batches are listed, so the headings, buttons and search options should be the same with it as without it. That gives me a firm expectation for the new cases: exactly the caption lists the suite already has, with nothing added and nothing left out.

I need a supplier code that the small firm of the fixture is likely to have. The supplier return test opens its own window with `{1, 1}`, that is, warehouse 1 and supplier 1, and the operations already use warehouse 1 as their source. Supplier 1 is therefore the natural choice. Whether that supplier has batches in warehouse 1 depends on the fixture's data and still has to be checked, but the expected captions are fixed headings and controls, so they probably do not depend on how many batches the list holds.

There are two ways to bring the filter into the parameters. One is a new field in `Case`, with three more entries in the list. That would repeat the six extra captions of the revaluation or force them into a separate constant, and somebody adding an operation later could forget its filtered twin. The other is `::testing::Combine` over the existing `Case` values and the two filter values. I prefer the second, because the operation list stays as it is and each operation meets both filters by construction. The parameter type becomes `std::tuple<Case, std::int16_t>`, which calls for `<tuple>`, and I include `<cstdint>` too since the new lines spell out `std::int16_t` themselves.

The two filter values get names, `kEverySupplier` and `kOneSupplier`, because a bare 0 and 1 in the generator would say little. In the body, a structured binding takes the tuple apart into `operation` and `supplier`, and `supplier` goes into the fourth slot. Both the slot and the constants are `std::int16_t`, so the braced assignment involves no narrowing.

The name generator has to change as well. It derives the suffix from the operation code alone, so with two filters per operation it would produce `Transfer` twice, and GoogleTest requires unique suffixes. I keep the present suffix for the unfiltered case and append `OneSupplier` for the filtered one. The existing instance names survive this way, so any test filter that selects `Transfer`, `Revaluation` or `WriteOff` by exact name still finds the same case. The appended word consists of letters only, which the naming rule allows.

Take the revaluation as an example. Under the present lines, code 21 yields one instance named `Revaluation`, with the slots `{21, 1, 2, 0}` and 25 expected captions. Under the new lines it yields that same instance and a second one, `RevaluationOneSupplier`, with the slots `{21, 1, 2, 1}` and the same 25 captions. For the transfer, code 20 gives `Transfer` with `{20, 1, 2, 0}` as before, plus `TransferOneSupplier` with `{20, 1, 2, 1}`, each expecting the 19 common captions. The suite grows from three instances to six.

The remark about the final branch of the generator still holds: every code other than 20 and 21 is named `WriteOff`, so a fourth operation needs its own branch. The comment on `kOperation` should now say that the list applies whatever the supplier filter is, and the description at the top of the file should mention both ways of opening the window.

What these tests pin down is that choosing a supplier costs the window none of its captions, in any of the three operations. They do not assert which batches are listed, since that is a matter of the window's data and not of how its captions are drawn. The supplier return test stays as it is, because its window is always opened for one supplier or for production.

@@ -1,9 +1,12 @@
 // The warehouse operations window (transfer, revaluation, write-off) and the supplier
 // return window drawn by the Qt window system: every caption of their tables is there,
-// uncut and uncovered.
+// uncut and uncovered. The operations window is opened both for every supplier and for
+// one chosen supplier.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/globals.h"
@@ -28,8 +31,8 @@
   fixtures::Db db;
 };
 
-// Expected for all three operations, so a caption that only one of them shows belongs in
-// Case::more.
+// Expected for all three operations, whatever the supplier filter, so a caption that only one
+// of the operations shows belongs in Case::more.
 const std::vector<std::string> kOperation = {
     "Сумма операции", "Закончить", "Отказаться", "Поиск товаров в списке", "по наименованию", "по коду партии",
     "по коду товара", "Искать", "Список одинаковых товаров с разной ценой", "Поставщик", "Дата прихода",
@@ -42,31 +45,42 @@
   std::vector<std::string> more;
 };
 
-class WarehouseOperations : public WarehouseCaptions, public ::testing::WithParamInterface<Case> {};
+// The supplier filters the window is opened with: none, and the supplier whose goods the
+// supplier return below takes.
+constexpr std::int16_t kEverySupplier = 0;
+constexpr std::int16_t kOneSupplier = 1;
+
+// The parameter: the operation and the supplier filter.
+class WarehouseOperations : public WarehouseCaptions,
+                            public ::testing::WithParamInterface<std::tuple<Case, std::int16_t>> {};
 
 TEST_P(WarehouseOperations, Window) {
-  // Operation code, source warehouse 1, target warehouse 2; set before check.
-  warehouse::pereocenSlots() = {GetParam().oper, 1, 2, 0};
+  const auto& [operation, supplier] = GetParam();
+  // Operation code, source warehouse 1, target warehouse 2, supplier filter; set before check.
+  warehouse::pereocenSlots() = {operation.oper, 1, 2, supplier};
   std::vector<std::string> captions = kOperation;
-  captions.insert(captions.end(), GetParam().more.begin(), GetParam().more.end());
+  captions.insert(captions.end(), operation.more.begin(), operation.more.end());
   check<warehouse::Pereocen>(captions);
 }
 
-// The operation codes: transfer, revaluation, write-off.
-INSTANTIATE_TEST_SUITE_P(Operations, WarehouseOperations,
-                         ::testing::Values(Case{20, {}},
-                                           Case{21, {"Переоценка всех товаров в списке", "Округлять до целых",
-                                                     "Цена прих. в у.е.", "Цена в у.е.",
-                                                     "Рекомендуемая цена отпуска", "Начать"}},
-                                           Case{22, {}}),
-                         [](const ::testing::TestParamInfo<Case>& i) {
-                           // GoogleTest needs unique suffixes of letters, digits or underscores.
-                           // Every code but 20 and 21 yields WriteOff, so a fourth operation needs
-                           // its own branch.
-                           return std::string(i.param.oper == 20   ? "Transfer"
-                                              : i.param.oper == 21 ? "Revaluation"
-                                                                   : "WriteOff");
-                         });
+// The operation codes: transfer, revaluation, write-off; each with both supplier filters.
+INSTANTIATE_TEST_SUITE_P(
+    Operations, WarehouseOperations,
+    ::testing::Combine(::testing::Values(Case{20, {}},
+                                         Case{21, {"Переоценка всех товаров в списке", "Округлять до целых",
+                                                   "Цена прих. в у.е.", "Цена в у.е.",
+                                                   "Рекомендуемая цена отпуска", "Начать"}},
+                                         Case{22, {}}),
+                       ::testing::Values(kEverySupplier, kOneSupplier)),
+    [](const ::testing::TestParamInfo<WarehouseOperations::ParamType>& i) {
+      // GoogleTest needs unique suffixes of letters, digits or underscores.
+      // Every code but 20 and 21 yields WriteOff, so a fourth operation needs
+      // its own branch.
+      const std::int16_t oper = std::get<0>(i.param).oper;
+      std::string name = oper == 20 ? "Transfer" : oper == 21 ? "Revaluation" : "WriteOff";
+      if (std::get<1>(i.param) != kEverySupplier) name += "OneSupplier";
+      return name;
+    });
 
 TEST_F(WarehouseCaptions, SupplierReturn) {
   warehouse::wozwSlots() = {1, 1};
